The texture restore benchmarks report file bytes per second and, for the texture manager, textures per second, but not what a restore sends to the device. The run that widens BGR888 is credited with the same file bytes as the run without conversion, so its extra upload volume is invisible and a slower time is hard to explain. Please have each of the three restore benchmarks also report, per restore, the number of copies into device memory as "uploads" and their total size as "device_bytes". The peer should report "textures/s" too. The existing figures should keep their meaning.

Restore times ReleaseTextures followed by RestoreTextures, then passes the iteration count times TheCorpus().bytes to SetBytesProcessed and adds a "textures/s" rate. Both numbers derive from the corpus and the elapsed time. Neither depends on what the device double receives, although TexImage2D has the size of each upload at hand when it calls memcpy.

The gap matters most for the run with widen set to true. Take a 64 x 64 BGR888 texture with its full chain of 7 levels, which is 5461 texels. At three bytes per texel that is 16383 bytes, and at four bytes per texel it is 21844. Today both runs credit this texture with the same file bytes, so a lower rate in the widened run could come from the conversion work or from the larger copies, and the output gives no hint which. With the new counters, the texture adds 7 to "uploads" in either run if each level is sent once. It adds 16383 to "device_bytes" without conversion and 21844 with it, provided the texture manager widens the level before it calls TexImage2D, which it probably does.

The tally belongs in TexImage2D, next to the memcpy, because that is where the bytes really move. I could compute the expected volume from the formats and sizes of the corpus instead, but that would only restate my assumption about the manager. If a level were skipped or sent twice, a computed figure would hide it, while a counted one shows it. I also considered counting recorded calls, since the double derives from RecordingShaderAPI, but this override of TexImage2D does not call Record, and a recorded line would carry the data address and not a byte count.

Changing SetBytesProcessed to use device bytes would be another way to expose the difference. I reject it because the files' bytes are the common yardstick between the texture manager and the peer, and earlier figures would stop being comparable. A separate counter adds the information and leaves the existing rate as it is. The header comment should say this, so that nobody expects the widening to appear in the bytes per second.

The tally has to start from zero after LoadedScene returns. The scene is static and its first use uploads the whole corpus, so without a reset the first run would include that load. Google Benchmark may also call the function several times while it searches for a suitable iteration count, and the tally would carry over from one call to the next. Assigning a fresh Uploads just before the loop deals with both. The totals then cover exactly the timed iterations, and kAvgIterations divides them, so the printed values describe one restore whatever the iteration count is.

The peer needs the same counters, or the columns could not be compared. It copies each file whole with a single copy, so its totals follow directly: 192 copies and corpus.bytes per iteration. Its "device_bytes" includes the file headers, which the texture manager has no reason to upload, so a small difference from the unconverted run is expected. I put the reporting into one helper that both sides call. This also gives the peer the "textures/s" rate that it lacks now, with the same formula as in Restore.

The cost inside the timed region is two integer additions per TexImage2D call. That is negligible beside the virtual call and the memcpy, even for a 1 x 1 level, and nothing is allocated. The totals are int64_t because a long run multiplies the corpus size by the iteration count, which could overflow 32 bits. The ratio report already runs alongside one custom counter, so two more should not disturb it, but that still has to be checked in its output.

I do not add a hard check on the totals, because the exact number of levels sent is the texture manager's decision and this program only measures it. A manual run should confirm three things: "uploads" is 192 for the peer, it is equal for the two texture manager runs, and "device_bytes" is larger with conversion than without. If the last one fails, the widening does not happen before the upload, and that is worth knowing as well.

@@ -7,6 +7,11 @@
 // The corpus: 192 textures of 64 x 64 to 512 x 512 with full mip chains, in BGRA8888, BGR888, DXT1 and DXT5, written
 // once into a private folder. The device is a recording double of the shader API whose uploads copy the level's
 // bytes into memory of its own.
+//
+// Besides the time, each benchmark reports what one restore sends: "uploads", the copies into device memory (one per
+// TexImage2D call for the texture manager, one per file for the peer), and "device_bytes", the bytes these copies
+// move. The bytes per second always count the files' bytes, so the volume added by widening shows in "device_bytes"
+// and not there.
 #include <unistd.h>
 
 #include <cstring>
@@ -28,9 +33,16 @@
 
 constexpr int kTextures = 192;
 
+// Copies into device memory, summed over the iterations of a run.
+struct Uploads {
+    int64_t copies = 0;
+    int64_t bytes = 0;
+};
+
 class UploadShaderAPI : public RecordingShaderAPI {
 public:
     std::vector<uint8_t> device;
+    Uploads sent;  // every TexImage2D since it was last set to zero
     bool widenBgr888 = false;
     bool CanDraw() override { return true; }
     bool IsDeviceActive() override { return true; }
@@ -43,6 +55,8 @@
             device.resize(bytes);
         }
         std::memcpy(device.data(), data, bytes);
+        ++sent.copies;
+        sent.bytes += int64_t(bytes);
     }
 };
 
@@ -131,16 +145,25 @@
     return scene;
 }
 
+// The figures of a finished run: the rates over the files, and what one restore sent to the device.
+void ReportRestores(benchmark::State& state, const Uploads& sent) {
+    state.SetBytesProcessed(state.iterations() * TheCorpus().bytes);
+    state.counters["textures/s"] =
+        benchmark::Counter(double(state.iterations()) * kTextures, benchmark::Counter::kIsRate);
+    state.counters["uploads"] = benchmark::Counter(double(sent.copies), benchmark::Counter::kAvgIterations);
+    state.counters["device_bytes"] = benchmark::Counter(double(sent.bytes), benchmark::Counter::kAvgIterations);
+}
+
 void Restore(benchmark::State& state, bool widen) {
     Scene& scene = LoadedScene(widen);
+    // The first load and earlier runs went through the same device: count this run's uploads only.
+    scene.api.sent = Uploads{};
     for (auto _ : state) {
         TextureManagerObject().ReleaseTextures();
         TextureManagerObject().RestoreTextures();
         scene.api.ClearCalls();
     }
-    state.SetBytesProcessed(state.iterations() * TheCorpus().bytes);
-    state.counters["textures/s"] =
-        benchmark::Counter(double(state.iterations()) * kTextures, benchmark::Counter::kIsRate);
+    ReportRestores(state, scene.api.sent);
 }
 
 void BM_TextureRestore_Kit(benchmark::State& state) {
@@ -167,7 +190,11 @@
             benchmark::DoNotOptimize(device.data());
         }
     }
-    state.SetBytesProcessed(state.iterations() * corpus.bytes);
+    // Each file is one copy of its whole size, header included.
+    Uploads sent;
+    sent.copies = state.iterations() * kTextures;
+    sent.bytes = state.iterations() * corpus.bytes;
+    ReportRestores(state, sent);
 }
 
 BENCHMARK(BM_TextureRestore_Kit)->Unit(benchmark::kMillisecond);
